When a normalization ends without changing the scanned recording, the window still behaves as if the scan were used up. Answering No to overwriting the target or to normalizing without a way back, failing to open or overwrite a file, and aborting or failing a pass into a separate target all leave the Normalize button and the peaks hidden.

The user then has to scan again just to pick another target or percentage. In these cases the button and peaks should return, and an abort request from the ended pass must not stop the next task.

Every unsuccessful end of a pass goes through `EndPass()`, and that function calls `panels_.HideNormalize()` whatever the pass did. `OpenPass()` has also hidden the button, and the peak labels with it, before the files are opened. `ShowFound()` is where a finished scan shows both again, so after any of these ends the user has to run another scan before Normalize can be clicked.

Hiding them is right when the recording may have been changed. A pass in place that has started may have written new levels, so the peaks on the screen can no longer be trusted. The trouble is that the same treatment applies to passes that never wrote to the recording. For those, the scan describes the source exactly as well as it did when Normalize was clicked.

There are two groups of such ends. In the first, the pass has not started: `Open()` returns an error, the user answers No to "The file already exists, overwrite it?", `Overwrite()` fails, or the user answers No to "Normalize without a way back?". In the second, the pass has started but writes to a separate target, and it is aborted or stops with an error. In both groups the source still holds the samples that were scanned.

Take a recording with peaks -16384 and 8191 and a target that already exists. The user clicks Normalize, sees the overwrite question and answers No, perhaps to choose another name. Under the present lines the lambda calls `EndPass()`, so the button is hidden and the labels stay hidden. With the new lines the same answer also calls `ShowScanResult(panels_)`, so the labels -16384 and 8191 and the button are visible again, and the user can choose another target and click.

The decision belongs with the callers of `EndPass()`, not inside it. `EndPass()` can still ask `pass_` whether it works in place, but that does not settle the matter: a pass in place that was declined has changed nothing, while one that was started may have. The callers know which case they are in. Another parameter or a remembered flag would have to be declared in the class, and this does not need either.

So I want a small function in the unnamed namespace, `ShowScanResult()`, that shows the button and the peaks. It takes the panels by reference because it needs nothing else. `ShowFound()` can use it too, which keeps a single definition of what showing a scan's result means. There, the peaks then become visible slightly before the file information instead of after it. This all happens in one handler, so I expect no visible difference.

The order at the call sites matters. `EndPass()` hides the button, so `ShowScanResult()` has to come after it. In the error cases `EndPass()` probably also opens the message box, but a box returns at once and carries on through a callback, so the button is shown while the message is still waiting for its answer. That is harmless, because the whole program stops while a box is open.

In `DrivePass()` the question of where the pass wrote has to be asked before `EndPass()`, because `EndPass()` destroys `pass_`. I read `pass_->IsInPlace()` into a local first. Using the pass itself rather than `plan_.files.isInPlace` is deliberate: `OpenPass()` already allows for a target that turns out to be the source, and then the plan still says that the target is separate. Going by the plan would show peaks for a recording that has just been partly rewritten.

Bringing the button back exposes a second problem in `DrivePass()`. Its abort branch does nothing but call `EndPass()`, and nothing in these lines withdraws the abort request. So far a scan had to come first, and it would have met that request before the next pass could. With Normalize available at once, the old request would probably stop the next pass at its first update, and the user would see a normalization abort itself.

For example, the user aborts a pass into a separate target and clicks Normalize again. Without a call to `ForgetAbort()` the second pass could start with the request still set. With the new lines the request is withdrawn as soon as the first pass has ended, so the second one runs until it completes or the user aborts it. The same call covers an error that arrives after a request but before the pass has acted on it.

I withdraw the request only when the pass has not completed. The completed branch returns before that line, so a request that comes too late for a completed pass is treated as it is today. For a pass in place that was aborted, the button stays hidden, but the request is withdrawn as well. The next scan therefore does not inherit it, which is a small difference that a user can notice.

A partly written target needs no special handling. If an aborted pass leaves one behind, the next click should find a file that is not empty and ask whether to overwrite it. If `Overwrite()` has deleted the old target and then failed, there may be no target at all, and the next attempt starts from that state. Neither case affects the source or its peaks. A second click does go through the usual choices again, so a question that was answered on the way to the first pass may come up again.

Comments have to follow. The one above `DrivePass()` should say what happens to the scan's result for an end that is not a completion. `EndPass()` should explain why it hides the button even though some callers show it again, because otherwise the pair of calls looks like a mistake. `OpenPass()` deserves a note where the peaks are hidden.

Tests should pin down each end separately. After No to either question, after an error from `Open()` or `Overwrite()`, and after an abort or error of a pass into a separate target, the button and the peaks are visible. After an abort or an error of a started pass in place they remain hidden, also when the target was chosen separately but is the source. One more test should abort a pass into a target, click Normalize again, agree to overwrite, and check that the second pass runs to completion.

@@ -39,6 +39,14 @@
 
 // Joins several messages in one box, with a blank line between them.
 constexpr QLatin1StringView EmptyLine("\r\n\r\n");
+
+// Shows the peaks of the last scan, and the button that normalizes by them. After a pass this is
+// only right if the source still is as it was scanned: the pass was never started, or it wrote to
+// a separate target. Otherwise the peaks would be those of levels that are gone.
+void ShowScanResult(NormalizerPanels& panels) {
+  panels.tasks.btnNorm.show();
+  panels.peaks.ShowPeaks();
+}
 
 }  // namespace
 
@@ -144,10 +152,9 @@
 void NormalizerTasks::ShowFound(Peaks found, const PassState& end) {
   peaks_ = found;
   panels_.peaks.Write(found);
-  panels_.tasks.btnNorm.show();
+  ShowScanResult(panels_);
   panels_.ShowFileInfo();
   panels_.tasks.HideCancel();
-  panels_.peaks.ShowPeaks();
   panels_.tasks.ClearStatus();
   if (const auto* error = std::get_if<WavError>(&end)) {
     Tell(MessageOf(*error));
@@ -220,6 +227,8 @@
   panels_.tasks.BeginNormalization();
   panels_.HideNormalize();
   panels_.percent.Field()->setEnabled(false);
+  // The peaks are hidden together with the Normalize button. Wherever the pass ends without having
+  // changed the source, ShowScanResult() shows both again.
   panels_.peaks.HidePeaks();
   runner_.SetRunning(Running::Normalization);
   pass_ = std::make_unique<Normalization>(plan_.files);
@@ -230,10 +239,20 @@
     panels_.output.SelectSource();
   }
   if (!opened) {
+    // Nothing has been written to the source, so another target can be tried without a new scan.
     EndPass(opened.error());
+    ShowScanResult(panels_);
   } else if (*opened == Normalization::Opened::AsksToOverwrite) {
     Ask(u"The file already exists, overwrite it?"_s, BoxButtons::YesNoDefaultNo,
-        [this](BoxAnswer answer) { answer == BoxAnswer::Yes ? OverwriteAndRun() : EndPass(); });
+        [this](BoxAnswer answer) {
+          if (answer == BoxAnswer::Yes) {
+            OverwriteAndRun();
+          } else {
+            // The user may want to choose another target now.
+            EndPass();
+            ShowScanResult(panels_);
+          }
+        });
   } else if (pass_->IsInPlace()) {
     KeepRecordAndRun();
   } else {
@@ -242,10 +261,11 @@
 }
 
 // Overwrite() deletes the old target before it creates the new one, so a failure here can leave no
-// target at all.
+// target at all. The source is not touched by that, so the result of its scan is shown again.
 void NormalizerTasks::OverwriteAndRun() {
   if (const auto overwritten = pass_->Overwrite(); !overwritten) {
     EndPass(overwritten.error());
+    ShowScanResult(panels_);
   } else {
     RunPass();
   }
@@ -261,7 +281,15 @@
   }
   Ask(CannotWrite(kept.error()) + EmptyLine + u"Normalize without a way back?"_s,
       BoxButtons::YesNoDefaultNo,
-      [this](BoxAnswer answer) { answer == BoxAnswer::Yes ? RunPass() : EndPass(); });
+      [this](BoxAnswer answer) {
+        if (answer == BoxAnswer::Yes) {
+          RunPass();
+        } else {
+          // The pass works in place, but it has not been started: the source is as it was scanned.
+          EndPass();
+          ShowScanResult(panels_);
+        }
+      });
 }
 
 // The buffering cannot change while the pass runs; EndPass() enables it again.
@@ -273,16 +301,27 @@
 }
 
 // A completed pass goes on to `completed`. An error ends it with its message, and an abort ends it
-// quietly.
+// quietly. After either of these, the result of the scan is shown again if the pass wrote to a
+// separate target; a pass in place may have changed the levels that were scanned.
 void NormalizerTasks::DrivePass(const std::function<void()>& completed) {
   runner_.Drive(*pass_, [this, completed](const PassState& end) {
     panels_.sound.EndPass(end);
     if (std::holds_alternative<PassCompleted>(end)) {
       completed();
-    } else if (const auto* error = std::get_if<WavError>(&end)) {
+      return;
+    }
+    // The next pass can begin without a scan in between, and must not stop by the old request.
+    runner_.ForgetAbort();
+    // This is read before EndPass() destroys the pass. The pass is asked, not the plan, because
+    // Open() may have found that the target is the source.
+    const bool isSourceAsScanned = !pass_->IsInPlace();
+    if (const auto* error = std::get_if<WavError>(&end)) {
       EndPass(*error);
     } else {
       EndPass();
+    }
+    if (isSourceAsScanned) {
+      ShowScanResult(panels_);
     }
   });
 }
@@ -322,6 +361,8 @@
   panels_.tasks.HideCancel();
   panels_.percent.Field()->setEnabled(true);
   panels_.tasks.ClearStatus();
+  // The source may have other levels now than those that were scanned. Only the caller knows
+  // whether it was left alone, and then calls ShowScanResult() afterwards.
   panels_.HideNormalize();
   LookForWayBack();
   if (error && isRecorded && wayBack_.IsInterrupted()) {
